The interruption test covers a single starting situation: an earlier run has left the CSV and the scene, but no SVG. Two common situations go untested. One is a first run, where none of the three outputs exists yet. The other is a rerun over a complete set. Run the interruption check for both signals in each of the three situations, so that a stopped run is shown to leave existing outputs untouched and to create none that was missing. The test names should tell the signal and the situation, so the names of the present two cases may change.

The test writes `long.csv` and `long.scene` before it starts the program, interrupts the run, and then compares the folder with a fixed list of four names: `long.csv`, `long.json`, `long.scene` and `tmp`. It also compares the text of the two earlier outputs. The only parameter is the signal, so both existing cases begin from the same half-filled folder.

That mixed start is a sensible one, because it checks an output that exists and an output that does not in a single run. It fixes which output plays which role, however. The CSV and the scene are always present beforehand, and `long.svg` is always absent. If an interrupted run left a partial CSV behind only when no CSV existed before, the present cases would pass. If it damaged an SVG that was already there, they would pass as well.

Both situations are ordinary for a user. The first run of a rig has no outputs at all, and a rerun usually finds all of them. I therefore want the starting situation to be a second parameter beside the signal, with three values: no outputs, the present CSV and scene pair, and all three outputs. The pair stays, so the mixed case is not lost.

I considered writing two more `TEST_P` bodies. Each would have to repeat the start, the wait for the frames, the signal and the checks on the exit status, and only the list of files would differ. One body over a combined parameter is shorter, and it guarantees that each situation gets the same checks. `::testing::Combine` does exactly this and yields a `std::tuple`, so the fixture's parameter type changes from `int` to a tuple of the signal and a small struct, `EarlierRun`. The struct holds a name and the list of outputs.

The temporary folder needs attention. `SetUp` builds its name from the signal number alone and removes whatever is there. With three cases per signal, two of them running in parallel processes would delete each other's files. The folder name therefore has to include the situation too. For `SIGINT`, which is 2 on Linux, the present name ends in `sinewrig_interruption_2`, and the new one for a first run ends in `sinewrig_interruption_2_NoOutputs`.

The expected folder listing can no longer be a literal. I build it from the outputs of the earlier run plus `long.json` and `tmp`, which `SetUp` always creates, and sort it, since the present literal is in sorted order and `names` probably sorts what it finds. With `SIGTERM` and no earlier outputs, the expected listing is `long.json` and `tmp`. With all three outputs it is `long.csv`, `long.json`, `long.scene`, `long.svg` and `tmp`. For the pair it comes out as the same four names that the literal holds today, so that case stays as strict as before. An exact comparison also catches a spool left beside the outputs, whichever situation is being tested.

The contents must be checked for each earlier output, not for two named files. A helper, `earlierText`, produces a text that contains the name of the output, and the test uses it both to write the file and to compare it afterwards. For `long.csv` it gives `what an earlier run wrote into long.csv` followed by a newline. Because the texts differ between files, one output overwritten with another's content would be noticed, just as it is with the two different texts used now. The name of the output goes into the failure message, since the comparison now sits in a loop.

The new cases should hold for the program as it stands. The present test already demands that a missing SVG stays missing and that an existing CSV and scene keep their text. The new situations ask the same of the other outputs, which fits the promise in the opening comment. I extend that comment to say that no output appears where there was none, because the test then covers this for all three files. I still have to check that `start` requests all three outputs, because otherwise the new cases would prove less than they claim.

The expected exit status depends only on the signal. With the usual Linux numbers it remains 130 for `SIGINT` and 143 for `SIGTERM` in every situation. Nothing in the wait or the delivery of the signal has to know about the earlier outputs, so I leave that part alone.

Test names need both halves, since googletest requires them to be unique within the instantiation. `Interrupt` becomes `InterruptWithSomeOutputs`, next to `InterruptWithNoOutputs` and `InterruptWithAllOutputs`, and likewise for `Terminate`. Anyone who filters on the exact old names has to adjust the filter. I also give `EarlierRun` a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a case fails. The cost is six runs of the program instead of two, each stopped soon after its first frames appear.

@@ -1,7 +1,8 @@
 // `sinewrig run` stopped by SIGINT or SIGTERM while it walks a long road:
 // the built program, run as a user runs it, leaves none of its spools (beside
 // the outputs and in the temporary folder), leaves the outputs of an earlier
-// run as they were, and exits with 128 plus the signal's number.
+// run as they were, leaves no output where there was none before, and exits
+// with 128 plus the signal's number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "tests/sinewrig_outcome.h"
 
@@ -33,10 +35,28 @@
   "keys": [{"bone": "ForeArm", "frame": 2000000, "rotation": [0, -115, 0]}]
 })";
 
-class Interruption : public ::testing::TestWithParam<int> {
+// The outputs that an earlier run left where the interrupted one writes its own.
+struct EarlierRun {
+    std::string name;  // part of the test's name and of its folder's
+    std::vector<std::string> outputs;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const EarlierRun& earlier, std::ostream* out) { *out << earlier.name; }
+
+// What the earlier run wrote into `output`: another text for each of them.
+std::string earlierText(const std::string& output) {
+    return "what an earlier run wrote into " + output + "\n";
+}
+
+// The signal that stops the run, and what was there before it.
+class Interruption : public ::testing::TestWithParam<std::tuple<int, EarlierRun>> {
 protected:
     void SetUp() override {
-        folder = fs::path(::testing::TempDir()) / ("sinewrig_interruption_" + std::to_string(GetParam()));
+        const auto& [signal, earlier] = GetParam();
+        // A folder for each case, so that cases may run side by side.
+        folder = fs::path(::testing::TempDir()) /
+                 ("sinewrig_interruption_" + std::to_string(signal) + "_" + earlier.name);
         fs::remove_all(folder);
         fs::create_directories(folder / "tmp");
         writeFileText(file("long.json"), kLongRig);
@@ -85,9 +105,8 @@
 }  // namespace
 
 TEST_P(Interruption, LeavesNoSpoolAndTheEarlierOutputsAsTheyWere) {
-    const int signal = GetParam();
-    writeFileText(file("long.csv"), "the table of an earlier run\n");
-    writeFileText(file("long.scene"), "the scene of an earlier run\n");
+    const auto& [signal, earlier] = GetParam();
+    for (const std::string& output : earlier.outputs) writeFileText(file(output), earlierText(output));
 
     const pid_t child = start();
     ASSERT_GT(child, 0);
@@ -112,13 +131,24 @@
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_EQ(names(folder), (std::vector<std::string>{"long.csv", "long.json", "long.scene", "tmp"}));
+    // The earlier outputs and what SetUp made: no spool, and no output that was not there.
+    std::vector<std::string> expected = earlier.outputs;
+    expected.push_back("long.json");
+    expected.push_back("tmp");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(folder), expected);
     EXPECT_EQ(names(folder / "tmp"), std::vector<std::string>{});
-    EXPECT_EQ(fileText(file("long.csv")), "the table of an earlier run\n");
-    EXPECT_EQ(fileText(file("long.scene")), "the scene of an earlier run\n");
+    for (const std::string& output : earlier.outputs)
+        EXPECT_EQ(fileText(file(output)), earlierText(output)) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(BySignal, Interruption, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BySignal, Interruption,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                       ::testing::Values(EarlierRun{"NoOutputs", {}},
+                                         EarlierRun{"SomeOutputs", {"long.csv", "long.scene"}},
+                                         EarlierRun{"AllOutputs", {"long.csv", "long.scene", "long.svg"}})),
+    [](const ::testing::TestParamInfo<Interruption::ParamType>& info) {
+        const std::string signal = std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate";
+        return signal + "With" + std::get<1>(info.param).name;
+    });
